Make LoudnessMeter reject a channel count or sample rate below 1 with its own "cannot set up the loudness meter" error before either backend receives the values. Today the backend gets them first, so a bad format can surface as an unrelated exception instead of that error.

In the build with the program's own meter, the constructor creates R128Meter(channels, rate) in the initializer list, and the body tests channels < 1 || rate < 1 only afterwards. The test is correct but comes too late to protect the object it is meant for. In the libebur128 build there is no test of the arguments at all. Both ints are cast to unsigned types and passed to ebur128_init, and the constructor relies on a null result to detect a bad format.

Take channels = -1 and rate = 48000. In the own-meter build, R128Meter is constructed with -1. It keeps a vector of per-channel state, so it probably sizes that vector from the count, and a negative count converted to a size would then throw std::length_error. That is a std::logic_error, so a handler for the std::runtime_error thrown here would miss it. In the libebur128 build, the cast turns -1 into 4294967295 where unsigned has 32 bits, and the outcome depends on how the library treats such a count. With the new order, both builds throw std::runtime_error with "cannot set up the loudness meter" before any backend work. For 2 channels at 48000 Hz the test passes and the same backend is constructed with the same arguments.

The smallest sound fix for the own meter is to leave state_ empty in the initializer list and assign it in the body after the test. State needs no default constructor for this, because only the unique_ptr starts out null. Moving the test into R128Meter would also work, but it would change another class and leave the libebur128 build as it is. In that build I put the same condition ahead of the casts and keep the null check after ebur128_init, since the library can still refuse a positive format or fail to allocate.

Throwing from the body is safe in both builds: the destructor does not run for an object whose constructor throws, and the unique_ptr member cleans up after itself. A test should construct the meter with 0 and -1 channels at 48000 Hz, and with 2 channels at rates 0 and -1, and expect std::runtime_error each time. It should also confirm that mono and stereo at 48000 Hz still construct.

@@ -34,6 +34,9 @@
 };
 
 LoudnessMeter::LoudnessMeter(int channels, int rate) : state_(std::make_unique<State>()), channels_(channels) {
+    // Checked before the casts below, which would turn a negative count or rate into a huge
+    // unsigned one.
+    if (channels < 1 || rate < 1) throw std::runtime_error("cannot set up the loudness meter");
     state_->meter = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
                           EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
     if (!state_->meter) throw std::runtime_error("cannot set up the loudness meter");
@@ -84,10 +87,11 @@
     R128Meter meter;
 };
 
-LoudnessMeter::LoudnessMeter(int channels, int rate)
-    : state_(std::make_unique<State>(State{R128Meter(channels, rate)})), channels_(channels) {
-    // This check runs only after R128Meter has already been built in the initializer list.
+LoudnessMeter::LoudnessMeter(int channels, int rate) : channels_(channels) {
+    // R128Meter is built here and not in the initializer list, so that it never sees a channel
+    // count or rate below 1.
     if (channels < 1 || rate < 1) throw std::runtime_error("cannot set up the loudness meter");
+    state_ = std::make_unique<State>(State{R128Meter(channels, rate)});
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
